When a page call travels as a JSON message, a payload of raw bytes reaches the command's handler as a JSON array of numbers. InvokeBody says that an ArrayBuffer, a typed array or a list of byte values arrives as raw bytes, so a handler that expects bytes fails as soon as a document falls back to messages. A message payload that is a list of integers from 0 to 255, the empty list included, should give raw bytes. Other payloads should stay JSON, a missing payload should stay null, and callback ids should be accepted and refused as they are today.

The last step of parse_message_invoke sets invoke.body to json.value("payload", nlohmann::json()). That expression always yields a nlohmann::json, so the body of a call read from a message can only ever hold the JSON alternative of InvokeBody. There is no way for a message to produce Bytes, whatever the page passed.

The declaration of InvokeBody promises something else: JSON, or raw bytes for an ArrayBuffer, a typed array or a list of byte values. The message handler carries calls once the "ipc" scheme has failed in a document, so the same page and the same command can end up on either route. A handler that takes the Bytes alternative then probably works while the scheme works and rejects the call after the fallback, which is a confusing failure to trace from the page's side.

JSON text has no type for raw bytes, so they have to be spelled somehow. The natural spelling is a list of byte values, and the answers on the message path already use it: ipc_callback_script is documented to send raw bytes that way. I assume that the page script does the same for a payload, which still has to be checked there. A typed array serialised directly by JSON.stringify would become an object with index keys, and I do not try to recognise that form.

The fix is therefore to recognise the list when the payload is read. A new json_bytes returns the bytes when the value is an array and every element is an integer from 0 to 255, and nothing otherwise. Converting later, in each handler, would spread the knowledge of the wire form over every command. Asking the page for an extra marker in the message would change the protocol, and the contract in InvokeBody already names the list itself as the criterion, so no marker is needed.

The check on one element is the check that json_callback_id already makes, with a different limit: it must be is_number_unsigned, and it must not exceed the largest value of the target type. I turn that function into a template, json_unsigned, with the limit taken from std::numeric_limits<T>::max(), which needs the limits header. The two places that read callback ids use it with std::uint32_t, so 4294967295 is still accepted, while 4294967296, -1 and 1.5 are still refused. A second copy of the same test for bytes would only invite the two to drift apart.

Take a message with the payload [1,2,255]. Today invoke.body holds a JSON array of three numbers, and std::get<Bytes> on it throws std::bad_variant_access. With the new lines json_bytes reads all three elements and the body holds the bytes 1, 2 and 255. With the payload [1,2,256] the third element does not fit in std::uint8_t, so json_bytes returns nothing and the body stays the JSON array, exactly as it is now. The same holds for [1,"a"], [-1] and [1.5].

The empty list needs a decision, because it does not say what it was a list of. An empty ArrayBuffer arrives as [], and the loop in json_bytes accepts it without looking at any element, so the body becomes an empty Bytes. I keep that, since a handler for binary data should not fail just because the data has length zero. The price is that an empty list meant as plain JSON also becomes bytes, which fits the wording of InvokeBody but deserves a comment in the code.

Only the payload as a whole is examined. An object such as {"data":[1,2,3]} is not an array, so it stays JSON together with the list inside it, and commands with named arguments see no difference. A command that is called with a bare list of small numbers does see a difference: its body is now Bytes on the message route. That is what the contract announces, but any handler that reads such a list as JSON has to be looked at.

The three cases at the end of the function are worth keeping apart. A missing payload still gives null JSON, a byte list gives Bytes, and everything else is moved out of the parsed message. The move is safe because the parsed message is a local variable that nothing reads afterwards, and it spares a copy of a large payload. An explicit null is not an array, so it also remains null JSON.

Tests should pin down that [1,2,255] and [] give Bytes with the right contents, and that [1,2,256], [-1], [1.5] and [1,"a"] stay JSON arrays. They should also cover a byte list nested in an object, an explicit null and a missing payload. For the shared number check, one callback id of 4294967295 and one of 4294967296 are enough to show that the 32-bit limit has not moved.

@@ -3,11 +3,13 @@
  * parse_scheme_invoke reads a request's method, address, headers and body, and reports failures as
  * ready scheme responses with a status. parse_message_invoke reads a JSON message and reports
  * failures as a MessageInvokeError. That error keeps whatever key and error callback id were read,
- * so the caller can still answer.
+ * so the caller can still answer. JSON has no raw bytes, so a message carries them as a list of byte
+ * values; a payload of that form becomes a raw-bytes body.
  */
 #include "vinca/ipc_request.hpp"
 
 #include <charconv>
+#include <limits>
 
 #include "vinca/ipc_answer.hpp"
 #include "vinca/url.hpp"
@@ -50,15 +52,35 @@
     return id;
 }
 
-std::optional<std::uint32_t> json_callback_id(const nlohmann::json& value)
-{
-    // Negative numbers, floats and values above UINT32_MAX are refused.
+// The value as an unsigned integer of type T: a callback id or one byte of a payload.
+template <typename T> std::optional<T> json_unsigned(const nlohmann::json& value)
+{
+    // Negative numbers, floats and values above the largest T are refused.
     if (!value.is_number_unsigned())
         return std::nullopt;
-    auto id = value.get<std::uint64_t>();
-    if (id > UINT32_MAX)
-        return std::nullopt;
-    return std::uint32_t(id);
+    auto number = value.get<std::uint64_t>();
+    if (number > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return T(number);
+}
+
+// The bytes of a list of byte values, or nothing when the value is anything else.
+std::optional<Bytes> json_bytes(const nlohmann::json& value)
+{
+    if (!value.is_array())
+        return std::nullopt;
+    // An empty list counts as bytes, because an empty ArrayBuffer arrives as one.
+    Bytes bytes;
+    bytes.reserve(value.size());
+    for (const auto& element : value) {
+        // One element that is no byte makes the whole list ordinary JSON: [1, 2, 255] gives three
+        // bytes, while [1, 2, 256] and [1, "a"] give nothing.
+        auto byte = json_unsigned<std::uint8_t>(element);
+        if (!byte)
+            return std::nullopt;
+        bytes.push_back(*byte);
+    }
+    return bytes;
 }
 
 // The command name: the address's path without its "/", percent-decoded.
@@ -147,7 +169,7 @@
     if (auto key = json.find("__VINCA_INVOKE_KEY__"); key != json.end() && key->is_string())
         failure.invoke_key = key->get<std::string>();
     if (auto error = json.find("error"); error != json.end())
-        failure.error_callback = json_callback_id(*error);
+        failure.error_callback = json_unsigned<std::uint32_t>(*error);
     if (!failure.invoke_key) {
         failure.reason = "the message has no invoke key";
         return failure;
@@ -162,7 +184,7 @@
     }
     invoke.cmd = cmd->get<std::string>();
     // A missing callback reads as null and so fails, as does a missing error id.
-    auto callback = json_callback_id(json.value("callback", nlohmann::json()));
+    auto callback = json_unsigned<std::uint32_t>(json.value("callback", nlohmann::json()));
     if (!callback || !failure.error_callback) {
         failure.reason = "the message has no valid callback ids";
         return failure;
@@ -190,8 +212,16 @@
             }
         }
     }
-    // A missing payload becomes null JSON.
-    invoke.body = json.value("payload", nlohmann::json());
+    auto payload = json.find("payload");
+    if (payload == json.end()) {
+        // A missing payload becomes null JSON.
+        invoke.body = nlohmann::json();
+    } else if (auto bytes = json_bytes(*payload)) {
+        // Only the payload as a whole is read as bytes; a list inside an object stays JSON.
+        invoke.body = std::move(*bytes);
+    } else {
+        invoke.body = std::move(*payload);
+    }
     return invoke;
 }
 
